The worker thread tests leave parts of the channel's contract unchecked. A worker that waits a bounded time for each command is never run as a full command loop. The restart and second-start cases run only with the blocking loop. Nothing checks ChannelCreated, OnWorkerThread, or several callers closing at the same time. Please cover these, so that each way of looking for commands goes through the same start, finish, restart and concurrent-sender checks. Also pin down that command values carry no meaning to the channel. Keep every existing check.

WorkerThread gives a worker three ways to look for a command: WaitCommand blocks, PeekCommand polls, and AwaitCommand waits up to a given time. The parameterized suite at the end of the tests, WorkerThreadSendersTest, runs ConcurrentSendersEachGetTheirOwnReply over BlockingLoop and PollingLoop only. AwaitCommand has a scripted test of its own, but no loop built on it ever faces several senders, an exit command or a restart. A fault that shows only when bounded waits repeat would therefore pass unnoticed.

The lifecycle tests are narrower still. SecondStartMakesNoSecondThread and FinishedThreadRefusesCommandsUntilClosedAndRestarted both construct their worker with BlockingLoop. What they check does not depend on how the worker finds its commands: one thread per Start, E_FAIL from a finished thread, a clean restart after Close. I want those expectations to hold for each loop, not just for the one the tests happen to use.

The natural vehicle is already here. LoopCase pairs a name with a script, and the fixture is a plain TestWithParam over it. I move that definition up beside the loops, rename the fixture to WorkerThreadLoopTest because it no longer covers senders alone, and turn the two lifecycle tests into parameterized ones. Copying each test for each loop would also work, but a fourth loop would then need new copies of everything. With one list of loops, adding a loop is one entry.

The third loop, AwaitingLoop, follows the shape of PollingLoop. It calls AwaitCommand with kAwaitSlice, which is 5 milliseconds, goes round again when nothing comes, replies S_OK to kExit and returns, and otherwise replies with EchoOf. The slice is short on purpose, so that an idle spell of 20 milliseconds normally spans several time-outs. That is the situation worth testing: a wait that ends empty must leave the channel able to deliver the next command.

I add a case for exactly that spell. CommandAfterAnIdleSpellIsAnswered sleeps four slices before each of three commands and expects each echo, then checks that Runs is still 1. For the blocking and polling loops it is a cheap sanity check. For the awaiting loop it is the point, because commands arrive after empty waits or between them. The sleep only makes time-outs likely and no expectation depends on its exact length, so a slow machine cannot break it.

The header also says that the channel gives no meaning to command values, yet the tests send only small nonzero numbers. Zero is the value most likely to be mistaken for "no command", and one with the top bit set is the most likely to suffer from signed handling. I send 0, 1, 0x80000000 and 0xFFFFFFFF through each loop. With EchoOf adding 0x10000, command 0 must answer 0x10000, command 0xFFFFFFFF wraps round to 0xFFFF, and 0x80000000 answers 0x80010000. That last reply is a failure code as an HRESULT, so it also shows that a worker's own failure reaches the sender unchanged.

CommandStaysPendingUntilReply checks that PeekCommand and WaitCommand return the same pending command again, but it leaves AwaitCommand out. I call AwaitCommand(0, &awaited) while command 7 is pending, and expect it to succeed and to store 7. A time-out of zero is stricter than a long one, since it leaves no time in which a late signal could hide a fault. After Reply, clearedByReply currently asks only PeekCommand. I extend it so that AwaitCommand(0, nullptr) must also find nothing. The test sends its next command only after the worker has set checked, so no new command can arrive in between.

The unanswered cases need the same treatment. They cover a ThreadMain that returns at once and one that returns after WaitCommand. I add one that returns after AwaitCommand and one that returns after PeekCommand has seen the command. The contract is the same for both: the sender gets E_FAIL, and nothing of that command reaches the next thread. In the awaited case, even a time-out ends in a return without a reply, so the expectation holds on a slow machine too.

ChannelCreated is the call an owner uses to report a channel that could not be made, and it has no check. Two existing tests already set up both answers, so I ask there. A fresh worker must say true. A worker whose command event or reply event was refused must say false, before Start confirms it by making no thread.

OnWorkerThread matters because code reached from a callback relies on it to avoid waiting for itself. It is about the calling thread, not about whether a worker is running, so one true answer from inside ThreadMain is not enough. I use two workers at once. The script asks its own object, which must say true, and a neighbour whose thread is running, which must say false. The test thread itself must get false before Start, while the thread runs and after Close.

The same test then ends both threads and starts the script's worker again. A new thread may be given the id of one that has ended, so an object that kept an old id could claim a stranger's thread. The recorded answers begin at their wrong values, own as false and neighbour as true, so a script that never ran cannot pass. They are reset to those values before the second Start, while no thread is held.

Concurrent Close is the remaining promise: of several closers, exactly one waits and closes. I start four closers on a worker that stays in ThreadMain until an event lets it go. Three must return while it is still running, and the fourth only after it has ended. Every result must be S_OK. Then HoldsThread must be false, and the worker must start again and answer a command.

The way that thread is released needs care. Using kExit would be the obvious choice, but a sender gets E_FAIL when there is no thread, and a Close in progress has probably given up the handle already. The command might then never arrive and the waiting closer would hang. An event set by the test avoids the question. I also use EXPECT rather than ASSERT while the closers are unjoined, because leaving the test early would destroy running std::thread objects and end the whole program.

None of this changes the channel itself, and each existing expectation remains. The lifecycle and sender tests appear under new names, so anyone who selects tests by filter has to use WorkerThreadLoopTest for them. The additional time is small: the idle case sleeps 60 milliseconds per loop, the closers test pauses 20, and the concurrent senders run their 400 commands for one more loop.

@@ -84,8 +84,42 @@
   }
 }
 
+constexpr DWORD kAwaitSlice = 5;  // milliseconds that AwaitingLoop gives each wait
+
+// The same, waiting a short while for a command each time round, as a loop
+// does whose work is not possible yet.
+DWORD AwaitingLoop(ScriptedWorker& worker) {
+  for (;;) {
+    DWORD command = 0;
+    if (!worker.AwaitCommand(kAwaitSlice, &command)) {
+      continue;  // the work is still not possible
+    }
+    if (command == kExit) {
+      worker.Reply(S_OK);
+      return 0;
+    }
+    worker.Reply(EchoOf(command));
+  }
+}
+
+struct LoopCase {
+  const char* name;
+  ScriptedWorker::Script loop;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+
+// What holds however the worker looks for its commands: run for each loop.
+class WorkerThreadLoopTest : public testing::TestWithParam<LoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, WorkerThreadLoopTest,
+                         testing::Values(LoopCase{"Blocking", BlockingLoop}, LoopCase{"Polling", PollingLoop},
+                                         LoopCase{"Awaiting", AwaitingLoop}),
+                         [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
 TEST(WorkerThreadTest, WithoutThreadSendFailsAtOnceAndCloseDoesNothing) {
   ScriptedWorker worker(BlockingLoop);
+  EXPECT_TRUE(worker.ChannelCreated());  // the channel is there before any thread
   EXPECT_FALSE(worker.HoldsThread());
   EXPECT_EQ(worker.SendCommand(1), E_FAIL);
   worker.Close();
@@ -93,8 +127,8 @@
   EXPECT_EQ(worker.Runs, 0);
 }
 
-TEST(WorkerThreadTest, SecondStartMakesNoSecondThread) {
-  ScriptedWorker worker(BlockingLoop);
+TEST_P(WorkerThreadLoopTest, SecondStartMakesNoSecondThread) {
+  ScriptedWorker worker(GetParam().loop);
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.Start());
   EXPECT_TRUE(worker.HoldsThread());
@@ -108,6 +142,7 @@
   struct {
     bool peekSame = false;
     bool waitSame = false;
+    bool awaitSame = false;
     bool peekWithoutOut = false;
     bool clearedByReply = false;
   } seen;
@@ -117,9 +152,11 @@
     DWORD peeked = 0;
     seen.peekSame = self.PeekCommand(&peeked) && peeked == first;
     seen.waitSame = self.WaitCommand() == first;  // returns at once
+    DWORD awaited = 0;
+    seen.awaitSame = self.AwaitCommand(0, &awaited) && awaited == first;  // needs no time either
     seen.peekWithoutOut = self.PeekCommand(nullptr);
     self.Reply(EchoOf(first));
-    seen.clearedByReply = !self.PeekCommand(nullptr);
+    seen.clearedByReply = !self.PeekCommand(nullptr) && !self.AwaitCommand(0, nullptr);
     checked.Set();
     return BlockingLoop(self);
   });
@@ -129,6 +166,7 @@
   ASSERT_TRUE(checked.Wait(kWaitLimit));
   EXPECT_TRUE(seen.peekSame);
   EXPECT_TRUE(seen.waitSame);
+  EXPECT_TRUE(seen.awaitSame);
   EXPECT_TRUE(seen.peekWithoutOut);
   EXPECT_TRUE(seen.clearedByReply);
   EXPECT_EQ(worker.SendCommand(8), EchoOf(8));  // the next command is a new one
@@ -173,8 +211,8 @@
   EXPECT_TRUE(seen.stillPending) << "looking does not consume";
 }
 
-TEST(WorkerThreadTest, FinishedThreadRefusesCommandsUntilClosedAndRestarted) {
-  ScriptedWorker worker(BlockingLoop);
+TEST_P(WorkerThreadLoopTest, FinishedThreadRefusesCommandsUntilClosedAndRestarted) {
+  ScriptedWorker worker(GetParam().loop);
   ASSERT_TRUE(worker.Start());
   ASSERT_EQ(worker.SendCommand(kExit), S_OK);
 
@@ -212,6 +250,44 @@
   EXPECT_FALSE(worker.HoldsThread());
 }
 
+// OnWorkerThread is about the thread that asks, not about whether a worker
+// runs: neither a caller nor another object's worker is taken for this one.
+TEST(WorkerThreadTest, OnlyTheObjectsOwnThreadIsItsWorkerThread) {
+  struct Answers {  // each begins at its wrong value
+    bool own = false;
+    bool neighbour = true;
+  };
+  Answers seen;
+  ScriptedWorker neighbour(BlockingLoop);
+  ScriptedWorker worker([&](ScriptedWorker& self) {
+    seen.own = self.OnWorkerThread();
+    seen.neighbour = neighbour.OnWorkerThread();
+    return BlockingLoop(self);
+  });
+  EXPECT_FALSE(worker.OnWorkerThread()) << "there is no thread yet";
+
+  ASSERT_TRUE(neighbour.Start());
+  ASSERT_EQ(neighbour.SendCommand(1), EchoOf(1));  // its ThreadMain is running
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(worker.SendCommand(2), EchoOf(2));  // ThreadMain has asked by now
+  EXPECT_TRUE(seen.own);
+  EXPECT_FALSE(seen.neighbour);
+  EXPECT_FALSE(worker.OnWorkerThread()) << "a caller is not the worker";
+
+  EXPECT_EQ(neighbour.SendCommand(kExit), S_OK);
+  neighbour.Close();
+  EXPECT_EQ(worker.SendCommand(kExit), S_OK);
+  worker.Close();
+  EXPECT_FALSE(worker.OnWorkerThread());
+
+  // The next thread may be given the id of one that has ended.
+  seen = Answers{};
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(worker.SendCommand(3), EchoOf(3));
+  EXPECT_TRUE(seen.own);
+  EXPECT_FALSE(seen.neighbour);
+}
+
 struct UnansweredCase {
   const char* name;
   ScriptedWorker::Script script;
@@ -247,6 +323,18 @@
                                          UnansweredCase{"ReturnsWithCommandSeen",
                                                         [](ScriptedWorker& self) -> DWORD {
                                                           self.WaitCommand();
+                                                          return 0;
+                                                        }},
+                                         UnansweredCase{"ReturnsWithCommandAwaited",
+                                                        [](ScriptedWorker& self) -> DWORD {
+                                                          self.AwaitCommand(kWaitLimit, nullptr);
+                                                          return 0;
+                                                        }},
+                                         UnansweredCase{"ReturnsWithCommandPeeked",
+                                                        [](ScriptedWorker& self) -> DWORD {
+                                                          while (!self.PeekCommand(nullptr)) {
+                                                            Sleep(1);
+                                                          }
                                                           return 0;
                                                         }}),
                          [](const testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
@@ -315,6 +403,7 @@
     StandinFailNthEventCreation(failing);
     ScriptedWorker worker(BlockingLoop);
     StandinFailNthEventCreation(0);
+    EXPECT_FALSE(worker.ChannelCreated());
     EXPECT_FALSE(worker.Start());
     EXPECT_FALSE(worker.HoldsThread());
     EXPECT_EQ(worker.SendCommand(1), E_FAIL);
@@ -397,16 +486,55 @@
   EXPECT_EQ(order, (std::vector<DWORD>{1, 2}));
 }
 
-struct LoopCase {
-  const char* name;
-  ScriptedWorker::Script loop;
-};
-
-void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
-
-class WorkerThreadSendersTest : public testing::TestWithParam<LoopCase> {};
-
-TEST_P(WorkerThreadSendersTest, ConcurrentSendersEachGetTheirOwnReply) {
+// One of several closers waits for the thread and drops its handle; the
+// others return while it still runs. The thread is let go by an event, since
+// a command need not reach it once a Close has begun.
+TEST(WorkerThreadTest, OfConcurrentClosersExactlyOneWaitsForTheThread) {
+  constexpr int kClosers = 4;
+  SyncEvent leave(TRUE);
+  std::atomic<bool> ended{false};
+  ScriptedWorker worker([&](ScriptedWorker&) -> DWORD {
+    leave.Wait(INFINITE);
+    ended = true;
+    return 0;
+  });
+  ASSERT_TRUE(worker.Start());
+
+  std::atomic<int> returned{0};
+  std::atomic<int> returnedAfterEnd{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> closers;
+  for (int i = 0; i < kClosers; ++i) {
+    closers.emplace_back([&] {
+      if (worker.Close() != S_OK) {
+        ++failed;
+      }
+      if (ended) {
+        ++returnedAfterEnd;
+      }
+      ++returned;
+    });
+  }
+  // No ASSERT from here until the closers have joined.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() == kClosers - 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned.load(), kClosers - 1) << "one closer waits for the thread";
+
+  leave.Set();
+  for (std::thread& closer : closers) {
+    closer.join();
+  }
+  EXPECT_EQ(returnedAfterEnd.load(), 1);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(worker.HoldsThread());
+  EXPECT_EQ(worker.Runs, 1);
+
+  worker.Run = BlockingLoop;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(worker.SendCommand(3), EchoOf(3));
+}
+
+TEST_P(WorkerThreadLoopTest, ConcurrentSendersEachGetTheirOwnReply) {
   constexpr DWORD kSenders = 4;
   constexpr DWORD kCommandsEach = 100;
   ScriptedWorker worker(GetParam().loop);
@@ -430,8 +558,26 @@
   EXPECT_EQ(wrongReplies, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, WorkerThreadSendersTest,
-                         testing::Values(LoopCase{"Blocking", BlockingLoop}, LoopCase{"Polling", PollingLoop}),
-                         [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+// Looks that found nothing must leave the channel fit for the next command.
+TEST_P(WorkerThreadLoopTest, CommandAfterAnIdleSpellIsAnswered) {
+  ScriptedWorker worker(GetParam().loop);
+  ASSERT_TRUE(worker.Start());
+  for (DWORD command : {1u, 2u, 3u}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kAwaitSlice));
+    EXPECT_EQ(worker.SendCommand(command), EchoOf(command));
+  }
+  EXPECT_EQ(worker.Runs, 1);
+}
+
+// Zero is a command like any other, and so is one with its top bit set, whose
+// echo may be a failure code: the sender gets it as the worker gave it.
+TEST_P(WorkerThreadLoopTest, CommandValuesHaveNoMeaningToTheChannel) {
+  ScriptedWorker worker(GetParam().loop);
+  ASSERT_TRUE(worker.Start());
+  for (DWORD command : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(worker.SendCommand(command), EchoOf(command));
+  }
+}
 
 }  // namespace
